The drive-row scenarios for the Disks page cover disks unmounted and mounted by the CPU, but not the user ejecting a disk or successfully inserting another one. These are the most ordinary things a user does there, so a stale caption, lamp or button after them could go unnoticed. Cover an eject, and an eject followed by the insertion of a different image, checking the whole row.

The scenarios around "UnmountedByTheCpu" and "MountedByTheCpu" drive the row through the machine: the first one runs the transcript "UNMOUNT B:" and expects EmptyB. The header comment describes the same coverage, namely mounts that fail, mounts by the CPU and images that vanish. A disk that the user ejects or inserts through the window's own actions is missing from that list, although the window's action handlers are a different way in. If such a handler left the caption, lamp or button text behind, these scenarios would not show it.

I add the missing cases to the existing parameterised scenarios instead of writing a separate test. The fixture already mounts "Disk.cpmdsk" in the chosen drive, lights the lamp yellow with a read, and compares caption, lamp colour and button text together once the scenario has acted. An eject that starts from a lit lamp is the interesting one, because the yellow has to give way to grey. A separate test would have to repeat that preparation.

The eject case uses drive B. The eject action is enabled by an update handler, and triggering a disabled QAction does nothing, so the scenario calls UpdateAllActions before it triggers EjectDriveActs[1]. It also checks that DriveMounted(1) is false, which tells a failed eject apart from a row that did not follow. For this input the row goes from "Disk" in quotes, yellow and "Change B:" to "(no disk)", grey and "Insert B:". That is the same EmptyB that the CPU's unmount expects, so both ways of emptying a drive are held to one result.

The insertion case uses drive D, the last of the four drives. It ejects "Disk.cpmdsk", resets the controller through port 0x70, and checks that the row reads "(no disk)", grey and "Insert D:". It then answers the file dialog with "Other.cpmdsk" and triggers ChangeDriveActs[3]. The final row must be "Other" in quotes, blue and "Change D:", and DrivePath(3) must be the new image. The check in the middle matters, because without it a row that never showed the empty drive would still pass at the end. Using a second file name also means that a caption left over from the first disk cannot pass.

I eject and reset before inserting, instead of replacing the disk while its lamp is lit. The reset probably puts the lamp out, so blue is the colour to expect from a freshly mounted drive. What a lit lamp should show directly after a swap is a separate question, and I do not want this case to settle it by accident. No program behaviour changes. The header comment gains the ejects and inserts, so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // The Disks page as a user sees it: each drive's caption, lamp and button
-// agree with the controller after mounts that fail, mounts by the CPU and
-// images that vanish; host path bytes that are not UTF-8 survive; long names
-// never widen the window; edits, captions and buttons line up on one grid.
+// agree with the controller after mounts that fail, mounts by the CPU,
+// images that vanish and disks the user ejects and inserts; host path bytes
+// that are not UTF-8 survive; long names never widen the window; edits,
+// captions and buttons line up on one grid.
 // The Disk Manager's menu, eject actions, reread at every page change and
 // viewer; the remote disk server started from the settings file, lending the
 // program folder's images through the window's event loop and refusing them
@@ -99,6 +100,28 @@
                       TMountCase{"UnmountedByTheCpu", 1,
                                  [](TWindowHarness&, TMainHalvoret& w) { RunTranscript(w.Machine(), "UNMOUNT B:"); },
                                  EmptyB},
+                      TMountCase{"EjectedByTheUser", 1,
+                                 [](TWindowHarness&, TMainHalvoret& w) {
+                                     w.UpdateAllActions();  // enables the eject of a mounted drive
+                                     w.Ui().EjectDriveActs[1]->trigger();
+                                     EXPECT_FALSE(w.Machine().DriveMounted(1));
+                                 },
+                                 EmptyB},
+                      TMountCase{"AnotherDiskInsertedByTheUser",
+                                 3,
+                                 [](TWindowHarness& h, TMainHalvoret& w) {
+                                     const std::string other = h.Temp.File("Other.cpmdsk");
+                                     TDiskDrive::FormatDiskImage(other);
+                                     w.UpdateAllActions();
+                                     w.Ui().EjectDriveActs[3]->trigger();
+                                     OutPort(w.Machine(), 0x70, 0);
+                                     w.UpdateAllActions();
+                                     EXPECT_EQ(Row(w, 3), (TDriveRow{"(no disk)", Grey, "Insert D:"}));
+                                     h.Prompts.FileAnswers = {other};
+                                     w.Ui().ChangeDriveActs[3]->trigger();
+                                     EXPECT_EQ(w.Machine().DrivePath(3), other);
+                                 },
+                                 {"\"Other\"", Blue, "Change D:"}},
                       TMountCase{"MountedByTheCpu",
                                  2,
                                  [](TWindowHarness& h, TMainHalvoret& w) {
